The hardware-test interface offers a dry run, hwtest_ifc_dry_run, that promises to run nothing and to name each program the real open would run. The tests in this file never call it, so a wrong or missing line, or a program started by accident, passes unnoticed here. Cover it for each combination of device node and module present or missing, and check its answer against the real open.

The opening comment of this file lists what it covers: the node and module made only when missing, the programs' failures, and the three requests. The dry run is not in that list, although drivers/hwtest.h gives it a precise contract. It runs nothing, opens nothing, and prints "-I- dry run: would run <program and its words>" for each program that hwtest_ifc_open would run. An operator relies on that text before touching a chassis, so a dry run that disagrees with the open is worse than none.

What the dry run should say depends on two independent facts: whether the node exists and whether the platform device exists. That makes four states, and HwtestModule can build each of them with make_node() and load(). I want a table with one row per state, holding the argument vectors the open is expected to run. The expected text is built from those vectors, and the same vectors are then compared with s.sim.runs() after a real open in the same state. Writing the printed lines out as separate literals would also work, but then the text and the actual runs could drift apart without any check linking them.

Take the row where only the node is there, with the parameters "mode=1 debug=2". The expected output is a single line that starts "-I- dry run: would run /sbin/insmod", continues with the module's path and ends with "mode=1 debug=2". The open that follows must run exactly that one insmod vector. With both the node and the module there, the dry run must print an empty text and the open must run no program. At present neither input reaches the dry run from this file, so a stray mknod line in the first case would go unseen.

The order of the checks matters. The run count, the node and the platform directory have to be examined after the dry run but before the open, because the open is meant to create whatever is missing. Comparing both paths with the row's starting state also catches a dry run that makes the node by some means other than a program. The header does not say which stream the text goes to, so I join the captured standard output and standard error instead of fixing a choice that nobody has stated. Any extra message on either stream still fails the comparison.

I pass the parameters with a single space between them, since the contract speaks of the program's words and says nothing about how repeated spaces are printed. I also leave the "opens nothing" half of the promise out of the assertions: the simulated host's file counter lumps opens together with stat and similar calls, and the dry run probably needs such a call to find out what is missing. The opening comment has to mention the new coverage, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The hardware-test kernel interface on the simulated host: the device node and the module
-// made only when missing, the programs' failures, and the three requests' numbers and
-// records byte for byte, with the counts, names and slots they refuse.
+// made only when missing, the dry run that names the programs for it, the programs' failures,
+// and the three requests' numbers and records byte for byte, with the counts, names and slots
+// they refuse.
 #include "drivers/hwtest.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,50 @@
         // The second run finds both.
         hwtest_ifc_close(hwtest_ifc_open(nullptr));
         EXPECT_EQ(s.sim.runs().size(), 2u);
+    }
+}
+
+TEST(HwtestInterface, DryRunNamesWhatTheOpenWouldRun) {
+    const char* const params = "mode=1 debug=2";
+    Argv insmod = kInsmod;
+    insmod.push_back("mode=1");
+    insmod.push_back("debug=2");
+    struct Case {
+        const char* what;
+        bool node;    // the node is there already
+        bool loaded;  // the module is there already
+        std::vector<Argv> runs;
+    };
+    const Case cases[] = {
+        {"nothing there", false, false, {kMknod, insmod}},
+        {"node there", true, false, {insmod}},
+        {"module there", false, true, {kMknod}},
+        {"both there", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SimScope s;
+        HwtestModule module(s.sim);
+        if (c.node)
+            module.make_node();
+        if (c.loaded)
+            module.load();
+        std::string want;
+        for (const Argv& argv : c.runs) {
+            want += "-I- dry run: would run";
+            for (const std::string& word : argv)
+                want += " " + word;
+            want += "\n";
+        }
+        CapturedOutput cap;
+        hwtest_ifc_dry_run(params);
+        // The interface does not say which stream takes the text, so both are compared as one.
+        EXPECT_EQ(cap.out() + cap.err(), want) << c.what;
+        EXPECT_EQ(s.sim.run_count(), 0u) << c.what;
+        EXPECT_EQ(s.sim.exists(HwtestModule::kNode), c.node) << c.what;
+        EXPECT_EQ(s.sim.exists(HwtestModule::kPlatformDir), c.loaded) << c.what;
+        // The real open, from the same state, runs exactly the programs that were named.
+        hwtest_ifc_close(hwtest_ifc_open(params));
+        EXPECT_EQ(s.sim.runs(), c.runs) << c.what;
     }
 }
 
